The paginateTable tests only use tables whose non-key columns all have the same width, but real tables mix widths. Please cover unequal column widths, including a column too wide for the page beside the key columns, as well as a page with room for the header line only and a page one pixel short in both directions. A mistake there would drop or misplace printed figures unnoticed.

The column data behind these cases is kWidths: two key columns of 100 and 50, then four columns of 20. With the left margin of 4 the keys end at 154, and every further column adds the same 20. That makes the arithmetic easy to follow, but it also hides mistakes. Code that divides the remaining width by the width of one column would agree with code that adds up the real widths, and so would code that works out the first band and reuses its column count for the next one.

The header documents the rule: a page takes as many whole rows and columns as fit, and at least one of each, however small the page. Every expected page follows from that rule, so I only need to extend the tests and paginateTable stays as it is. I add rows to the existing cases table rather than separate tests, because its fields already hold everything that varies. The two new width lists become constants beside kWidths, so that the margin arithmetic in the comments applies to them as well.

For unequal widths I use 60, 30, 20 and 20 after the same keys, on a page 234 wide. The first column ends at 214 and the second would end at 244, so the first band holds one column. The second band starts again from 154 and ends at 184, 204 and 224, so it holds three. Dividing by the first width would put one column in every band and give four pages instead of two. kWidths on the same 234 gives a single band of four columns, which cannot show the difference.

For the wide column I use 20, 300 and 20. On a page 200 wide the 300 column would end at 454 even directly after the keys, so it gets a band of its own and its neighbours get theirs. A height of 30 gives the header and two rows, so three rows need two pages per band and six pages in all. This also pins down that the order stays down, then across when a band overflows. At a width of 474 the same column fits exactly behind the first 20, because 174 plus 300 is 474, and only the last column moves on. Together the two cases show that the wide column is set apart only when it does not fit.

The remaining two cases concern the page size. The table with kWidths and ten rows is exactly 234 by 110. At 233 by 109 one column and one row no longer fit, which gives four pages: nine rows and then one, for columns 2 to 4 and then for column 5 alone. A height of 19 holds one whole line, the header, so the guaranteed row has to come on top of it, and two rows give two pages. A version that takes the line count minus one without a minimum would get zero rows per page here.

@@ -32,6 +32,11 @@
 // left margin the key columns take 154, each other column 20.
 const std::vector<int> kWidths = {100, 50, 20, 20, 20, 20};
 
+// The same key columns before columns of unequal width, and before one of 300 that ends at 454
+// even when it directly follows the keys.
+const std::vector<int> kUnequalWidths = {100, 50, 60, 30, 20, 20};
+const std::vector<int> kWidthsWithWideColumn = {100, 50, 20, 300, 20};
+
 // With a margin of 4, the keys end at 154. A 194-wide page takes two more columns, and 213 still
 // takes only two, since a third needs 214. A page 59 high fits 5 lines: the header and four rows.
 TEST(PaginateTable, PagesRunDownTheRowsThenAcrossRepeatingTheKeyColumns) {
@@ -44,6 +49,32 @@
     } cases[] = {
         {"all on one page", kWidths, 10, {1000, 1000}, {{0, 10, 2, 2, 6}}},
         {"exactly the table's size", kWidths, 10, {234, 110}, {{0, 10, 2, 2, 6}}},
+        {"one pixel short both ways leaves a row and a column over",
+         kWidths,
+         10,
+         {233, 109},
+         {{0, 9, 2, 2, 5}, {9, 1, 2, 2, 5}, {0, 9, 2, 5, 6}, {9, 1, 2, 5, 6}}},
+        {"room for the header only", kWidths, 2, {234, 19}, {{0, 1, 2, 2, 6}, {1, 1, 2, 2, 6}}},
+        {"unequal widths: a band of one column, then one of three",
+         kUnequalWidths,
+         3,
+         {234, 1000},
+         {{0, 3, 2, 2, 3}, {0, 3, 2, 3, 6}}},
+        {"a column too wide for the page has a band of its own",
+         kWidthsWithWideColumn,
+         3,
+         {200, 30},
+         {{0, 2, 2, 2, 3},
+          {2, 1, 2, 2, 3},
+          {0, 2, 2, 3, 4},
+          {2, 1, 2, 3, 4},
+          {0, 2, 2, 4, 5},
+          {2, 1, 2, 4, 5}}},
+        {"a wide column shares its band where it just fits",
+         kWidthsWithWideColumn,
+         3,
+         {474, 1000},
+         {{0, 3, 2, 2, 4}, {0, 3, 2, 4, 5}}},
         {"rows over three pages: the header and four rows on each",
          kWidths,
          10,
